When a check in the plot overlay tests fails, the output often does not say why. A refused option list gives no parser message, several missing error texts show up only as two equal huge numbers, map entries print as raw bytes, and an unwanted text in a plot file is reported as a bare count. Failures should show the parser's message, the fields of both map entries, and where the unwanted text stands. A plot file that is empty or cannot be read should fail those checks rather than pass as clean. Every present check must stay.

The checks in these two tests look at the right things, but many of them say little when they fail. The first ASSERT_TRUE around Read is the clearest case. It passes a long argument list with `--vectors` and three `--map` options and does not ask for the error text. If the parser turned the list down, the log would show only that the expression is false, although the parser had written a reason on its stream. The test would then have to be changed and run again just to learn that reason.

The refusals have a related problem. Each one is a pair of statements: one that `refused` returns true, and one that `errors.find` differs from `std::string::npos`. The pairs for the map factor and the map shift end in `<< errors`, but those for `--vectors`, the five-map limit and the `--map` without a value do not. When the text is missing there, GoogleTest prints both operands of EXPECT_NE, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the message the parser really gave.

I want one function for each direction. `Accepted` returns an AssertionResult whose failure message is the parser's own error text. `Refused` takes the arguments and the expected reason, and it separates two failures: the list was accepted although it should not be, or it was refused with another message, which is then quoted. Suppose the parser answered `--vectors yes` with the text "bad value yes". The present line reports the two huge numbers. The new one reports that it expected '--vectors' in: bad value yes.

Simply appending `<< errors` to the remaining lines would be the smaller step, and it would cure part of this. It leaves the pairs in place, though, and a pair is easy to write incompletely, as the present mix shows. It also does not help the first half of a pair, where a wrongly accepted list leaves the expected reason unsaid. ExpectRefusals in the command-line test support already combines a refusal with its reason, but it runs a whole command and compares exit codes. Here the parser alone is under test, so I keep calling Read.

The lambda creates a new PlotOptions for each attempt, so that maps from one attempt do not count towards the limit in the next. That has to survive, because the six-map case depends on starting from zero, so `Refused` creates its own object and carries the comment along. The missing map file is the opposite case: the parser must accept it, since the plot command is what refuses it. That becomes an `Accepted` check with its own PlotOptions, and a wrong refusal there then shows its text too.

The map entries are the second kind of poor output. DxfMapEntry has a defaulted equality operator but no stream operator, so EXPECT_EQ on two of them dumps the bytes of the objects. Take entry 2 with the sign of its y shift lost. The present line prints two byte dumps to compare by eye. `SameEntry` prints shift 10, 20.5 against shift 10, -20.5, each with the file, factor 2, display -1 and colour 8388608, which is the default map colour as a number. Nine digits of precision are enough to tell any two different floats apart, so unequal finite shifts or factors do not print alike.

I considered giving GoogleTest a PrintTo function for DxfMapEntry. It would have to live in the `kestra` namespace to be found, not in this file's unnamed one. If another test source compares the same type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local comparison function avoids that, and it still uses the struct's own `==`, so what counts as equal does not change.

The third kind is the absence check on a written file. `EXPECT_EQ(CountOf(on, "inf"), 0)` can say that there is one match, but not where. In a DXF file the group code before the bad value says which coordinate it is, so the surroundings matter. `Lacks` gives the number of occurrences, the line of the first one and up to 40 characters on each side. For the text "10\r\ninf\r\n" the present check reports 1 against 0, while the new one reports one occurrence, the first in line 2, and shows the group code 10 above it. The excerpt is limited because an SVG line can be very long.

These absence checks also have a hole that hides a failure altogether. ReadWholeFile returns an empty string when it cannot read the file, and CountOf finds nothing in an empty string. An unreadable `plain.svg` therefore passes as a figure without red. `Lacks` treats an empty text as a failure and says that the file is empty or cannot be read. The comparison of LINE counts has the same hole on its lower side: an empty `off` counts 0 and makes EXPECT_GT easier to satisfy. I check `off` for emptiness first and stop the test there, because the comparison means nothing without it.

An empty `on` already fails that comparison, since a count of 0 cannot exceed another count, and an empty `map.svg` fails the check that red is present. Neither needs an extra statement. The new emptiness checks should hold today, because they follow plot calls that ended with status 0, and such a call probably never leaves an empty file behind.

What has to remain pinned is everything that is pinned now: the same argument lists, the same expected texts, the same entries 2, 4 and 5, and the same forbidden strings. The helpers are short enough to check by reading, and each one's success condition is the old condition, except that `Lacks` also demands some content. CountOf and Contains come from the command-line test support that the file already uses, and counting line breaks with CountOf avoids another include. Nothing outside the tests has to follow.

@@ -20,6 +20,50 @@
   return ok;
 }
 
+// Whether the parser accepts `args`; its reason for refusing them is the failure message.
+testing::AssertionResult Accepted(const Arguments& args, PlotOptions& options) {
+  std::string errors;
+  if (Read(args, options, &errors)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << errors;
+}
+
+// Whether the parser refuses `args` with `reason` in its message. A fresh PlotOptions for each
+// attempt keeps maps from earlier calls out of the count.
+testing::AssertionResult Refused(const Arguments& args, const std::string& reason) {
+  PlotOptions fresh;
+  std::string errors;
+  if (Read(args, fresh, &errors)) return testing::AssertionFailure() << "accepted, but expected: " << reason;
+  if (Contains(errors, reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected '" << reason << "' in: " << errors;
+}
+
+std::string DescribeEntry(const DxfMapEntry& entry) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "file '" << entry.file << "', shift " << entry.shiftX << ", " << entry.shiftY << ", factor "
+       << entry.factor << ", display " << entry.display << ", colour " << entry.color;
+  return text.str();
+}
+
+// Whether the entries are equal; the failure message lists the fields of both, where GoogleTest
+// itself would print bytes.
+testing::AssertionResult SameEntry(const DxfMapEntry& actual, const DxfMapEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeEntry(actual) << "; expected " << DescribeEntry(expected);
+}
+
+// Whether `part` occurs nowhere in the file contents `text`; the failure message shows the first
+// place it does. Empty contents fail too: ReadWholeFile returns them for a file it cannot read.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.empty()) return testing::AssertionFailure() << "the file is empty or cannot be read";
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const int line = 1 + CountOf(text.substr(0, at), "\n");
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "occurrences: " << CountOf(text, part) << ", the first in line " << line
+                                     << ", near:\n" << text.substr(from, at - from + part.size() + 40);
+}
+
 TEST(PlotOverlayOptions, VectorsAndUpToFiveMaps) {
   test::TempDir dir;
   const std::string map = dir.File("site.dxf");
@@ -30,9 +74,9 @@
   test::WriteWholeFile(odd, "0\nEOF\n");
   PlotOptions options;
   // The suffix ",10,-20.5,2" supplies shift in x, shift in y and factor, in that order.
-  ASSERT_TRUE(Read({"m.mdl", "--out", "p.png", "--vectors", "on", "--map", map, "--map", map + ",10,-20.5,2",
-                    "--map", odd},
-                   options));
+  ASSERT_TRUE(Accepted({"m.mdl", "--out", "p.png", "--vectors", "on", "--map", map, "--map", map + ",10,-20.5,2",
+                        "--map", odd},
+                       options));
   EXPECT_EQ(options.overlays.vectors, true);
   ASSERT_EQ(options.overlays.maps.size(), 3u);
   EXPECT_EQ(options.overlays.maps[0].file, map);
@@ -51,34 +95,24 @@
   ApplyOverlayOptions(options.overlays, settings);
   EXPECT_EQ(settings.vectorsVisible, kOn);
   // The second map option lands in entry 2, switched on and in the default map colour.
-  EXPECT_EQ(settings.dxfMaps[2], (DxfMapEntry{map, 10, -20.5f, 2, kOn, kDefaultMapColour}));
-  EXPECT_EQ(settings.dxfMaps[4], DxfMapEntry{});
-  EXPECT_EQ(settings.dxfMaps[5], DxfMapEntry{});
+  EXPECT_TRUE(SameEntry(settings.dxfMaps[2], DxfMapEntry{map, 10, -20.5f, 2, kOn, kDefaultMapColour}));
+  EXPECT_TRUE(SameEntry(settings.dxfMaps[4], DxfMapEntry{}));
+  EXPECT_TRUE(SameEntry(settings.dxfMaps[5], DxfMapEntry{}));
 
-  std::string errors;
-  const auto refused = [&](const Arguments& args) {
-    // A fresh PlotOptions for each attempt keeps maps from earlier calls out of the count. The
-    // errors string holds only the latest message.
-    PlotOptions fresh;
-    return !Read(args, fresh, &errors);
-  };
-  EXPECT_TRUE(refused({"m.mdl", "--out", "p.png", "--vectors", "yes"}));
-  EXPECT_NE(errors.find("--vectors"), std::string::npos);
+  EXPECT_TRUE(Refused({"m.mdl", "--out", "p.png", "--vectors", "yes"}, "--vectors"));
   // A missing map is no wrong argument: the plot command refuses it with exit status 1.
-  EXPECT_FALSE(refused({"m.mdl", "--out", "p.png", "--map", dir.File("none.dxf")}));
-  EXPECT_TRUE(refused({"m.mdl", "--out", "p.png", "--map", map + ",1,2,NaN"}));
-  EXPECT_NE(errors.find("the map factor 'NaN' of --map is not a finite number"), std::string::npos) << errors;
+  PlotOptions missing;
+  EXPECT_TRUE(Accepted({"m.mdl", "--out", "p.png", "--map", dir.File("none.dxf")}, missing));
+  EXPECT_TRUE(Refused({"m.mdl", "--out", "p.png", "--map", map + ",1,2,NaN"},
+                      "the map factor 'NaN' of --map is not a finite number"));
   // An out-of-range shift is refused too, and the message names which shift it was.
-  EXPECT_TRUE(refused({"m.mdl", "--out", "p.png", "--map", map + ",1e99,2,1"}));
-  EXPECT_NE(errors.find("the map shift in x '1e99'"), std::string::npos) << errors;
+  EXPECT_TRUE(Refused({"m.mdl", "--out", "p.png", "--map", map + ",1e99,2,1"}, "the map shift in x '1e99'"));
   Arguments six{"m.mdl", "--out", "p.png"};
   // Six maps, one over the limit of five.
   for (int n = 0; n < 6; ++n) six.insert(six.end(), {"--map", map});
-  EXPECT_TRUE(refused(six));
-  EXPECT_NE(errors.find("at most 5 maps"), std::string::npos);
+  EXPECT_TRUE(Refused(six, "at most 5 maps"));
   // A trailing --map with nothing after it is refused.
-  EXPECT_TRUE(refused({"m.mdl", "--out", "p.png", "--map"}));
-  EXPECT_NE(errors.find("--map needs a value"), std::string::npos);
+  EXPECT_TRUE(Refused({"m.mdl", "--out", "p.png", "--map"}, "--map needs a value"));
 }
 
 TEST(PlotOverlayOptions, VectorsGoIntoThePlotAndMapsOnlyIntoPictures) {
@@ -92,20 +126,22 @@
   ASSERT_EQ(Plot({model, "--out", dir.File("on.dxf"), "--vectors", "on", "--map", map}, &errors), 0) << errors;
   const std::string off = test::ReadWholeFile(dir.File("off.dxf"));
   const std::string on = test::ReadWholeFile(dir.File("on.dxf"));
+  // Without its text the plot without vectors would count no lines, and any plot would have more.
+  ASSERT_FALSE(off.empty()) << "off.dxf is empty or cannot be read";
   // Velocity vectors add LINE entities to the drawing.
   EXPECT_GT(CountOf(on, "\r\nLINE\r\n"), CountOf(off, "\r\nLINE\r\n"));
   // Neither inf nor nan may appear in the written coordinates.
-  EXPECT_EQ(CountOf(on, "inf"), 0);
-  EXPECT_EQ(CountOf(on, "nan"), 0);
+  EXPECT_TRUE(Lacks(on, "inf"));
+  EXPECT_TRUE(Lacks(on, "nan"));
   // The map's red line is no part of the plot.
-  EXPECT_EQ(CountOf(on, "100000"), 0);
+  EXPECT_TRUE(Lacks(on, "100000"));
 
   // The figure draws the map's line in red; nothing else of uniform1 is red.
   ASSERT_EQ(Plot({model, "--out", dir.File("map.svg"), "--map", map}, &errors), 0) << errors;
   ASSERT_EQ(Plot({model, "--out", dir.File("plain.svg")}, &errors), 0) << errors;
   // In the SVG figures, red appears only where the map is drawn.
   EXPECT_GT(CountOf(test::ReadWholeFile(dir.File("map.svg")), "#ff0000"), 0);
-  EXPECT_EQ(CountOf(test::ReadWholeFile(dir.File("plain.svg")), "#ff0000"), 0);
+  EXPECT_TRUE(Lacks(test::ReadWholeFile(dir.File("plain.svg")), "#ff0000"));
 }
 
 }  // namespace
